The base-name fuzzer exercises the reduction only with its default answer for a name of which nothing is left. The reduction also accepts a caller's own text for that case, and nothing here tests it, so a text that is ignored or used for the wrong names would go unnoticed. Let inputs ask for that check too, while existing inputs keep their reading and present checks.

`LLVMFuzzerTestOneInput` calls `ReduceToBaseName` with one argument in both of its paths, for an empty `piece` and for a repeated one. The function has a second parameter, `empty`, which is the answer when nothing is left of the name and which stands for "_" by default. Because the fuzzer never passes it, a mistake in that parameter cannot show here, whether the text is ignored or replaces a name that did survive.

The first byte already serves as a set of flags, and the entry point tests only `kUtf16Bit` in it. I therefore take the next bit, `kStandInBit`, for the second reduction. Stored inputs keep their meaning: the rest is decoded and repeated by the same expressions, and `Check` still receives the one-argument result. An input that happens to have bit 1 set merely gets one more check. Making the check unconditional would be simpler, but it would run a second reduction on every name, including those of about half a million characters, and most inputs should stay quick.

The new check needs the name as well as its reduction, so the entry point now builds `name` first and both paths meet in one call. The empty `piece` still has to bypass the division by `piece.size()`, so the repetition stays behind a condition. `CheckStandIn` compares the two reductions instead of predicting what is left of a name, since a prediction would repeat the rules under test. If the default result is anything but "_", the result with the stand-in must equal it. If the default result is "_", the stand-in "file" is the right answer.

The delicate case is a name that itself contains an underscore. The name "_" properly reduces to "_" with or without a stand-in, so "_" alone does not prove that nothing was left. I accept an unchanged "_" when `name` contains an underscore, and abort when it does not, because the reduction's documented rules take characters away and never put an underscore in their place. This is slightly lenient for a name such as "_/", but it avoids a false alarm.

Take the bytes 0x02 and 0x00 followed by "..". The second byte gives one copy, so the name is "..", which loses its leading dots and reduces to "_". The present lines pass "_" to `Check` and stop there. The new lines also reduce ".." with "file" and abort unless "file" comes back, which catches an ignored argument. With "a.txt" in place of "..", the default result should be "a.txt", and the new lines require exactly that again, which catches a stand-in used too eagerly. An input with no bytes after the first two and bit 1 set pins down the empty name in the same way.

@@ -5,7 +5,8 @@
 // empty, and reduced again unchanged.
 //
 // The input's first byte picks how the rest is read (bit 0: raw UTF-16 units,
-// lone surrogates included; else UTF-8); the second how often the rest is
+// lone surrogates included; else UTF-8) and whether the name is also reduced
+// with a stand-in for an empty result (bit 1); the second how often the rest is
 // repeated: a few times, or (from kLongFrom on) up to about half a million
 // characters, so that work growing faster than the name shows as a time-out
 // while most inputs stay quick.
@@ -29,6 +30,21 @@
 // kShortRepeats copies.
 constexpr std::uint8_t kLongFrom = 0xF0;
 constexpr int kShortRepeats = 8;
+constexpr std::uint8_t kStandInBit = 0x02;
+
+// A name of which nothing is left gives the stand-in instead of "_"; any other
+// gives what it gives without a stand-in. A "_" can be what is left only of a
+// name that holds one; from any other name it has to give way.
+void CheckStandIn(const QString &name, const QString &reduced)
+{
+    const QString standIn = QStringLiteral("file");
+    const QString withStandIn = ReduceToBaseName(name, standIn);
+    const bool isDefault = reduced == QStringLiteral("_");
+    const bool replaced = isDefault && withStandIn == standIn;
+    const bool kept = withStandIn == reduced && (!isDefault || name.contains(u'_'));
+    if (!replaced && !kept)
+        std::abort();
+}
 
 bool IsHidden(char32_t ucs4)
 {
@@ -70,13 +86,16 @@
     const qsizetype restSize = qsizetype(size - 2);
     const QString piece = (data[0] & kUtf16Bit) ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
                                                 : QString::fromUtf8(rest, restSize);
-    if (piece.isEmpty()) {
-        Check(ReduceToBaseName(piece));
-        return 0;
+    QString name;
+    if (!piece.isEmpty()) {
+        const qsizetype longest = std::max<qsizetype>(1, kMaxRepeatedChars / piece.size());
+        const qsizetype repeats =
+            data[1] >= kLongFrom ? longest : std::min<qsizetype>(1 + data[1] % kShortRepeats, longest);
+        name = piece.repeated(repeats);
     }
-    const qsizetype longest = std::max<qsizetype>(1, kMaxRepeatedChars / piece.size());
-    const qsizetype repeats =
-        data[1] >= kLongFrom ? longest : std::min<qsizetype>(1 + data[1] % kShortRepeats, longest);
-    Check(ReduceToBaseName(piece.repeated(repeats)));
+    const QString reduced = ReduceToBaseName(name);
+    Check(reduced);
+    if (data[0] & kStandInBit)
+        CheckStandIn(name, reduced);
     return 0;
 }
